The conversion can also leave the destination pair staged for its caller, or convert in memory only, but the run tests cover neither mode. A regression that wrote over a user's files in either one would go unnoticed. Please add coverage showing that a staged pair leaves existing files alone until it is committed or discarded, and that a dry run converts without writing the destination pair.

A run decides what to do with its destination pair from `ctx.DestWrite`, which defaults to `PairWrite::Commit`. The tests around the failed save keep that default, and as far as I know no run test sets anything else. The contract of `btnConvertClick` promises more: with `PairWrite::Stage` the pair stays in `ctx.StagedPair` for the caller, and with `PairWrite::DryRun` the pair is not written. If `Stage` silently behaved like `Commit`, these tests would still pass, although a caller that wanted to decide later would already have lost its old files.

The staged case needs destination files that exist beforehand, because only old contents can show that the targets are untouched. I write "old unit" and "old form" and use the source unit "unit Rep1;", which should come out as "unit New1;". After a `Stage` run, `New1.pas` must still read "old unit" while two targets are staged. Discarding must leave "old unit" and "old form" in place. A second run on the same context, this time followed by `Commit()`, must give "unit New1;" and `SimpleForm`. Running both endings in one test also shows that a discarded pair does not get in the way of the next run. Under the default mode the first read would already give "unit New1;", so the test does tell the two modes apart.

For the dry run I start with no destination files, so that `WroteNothing()` applies directly. An empty folder alone would also fit a run that gave up early, so the test requires `RunOutcome::Converted` and compares the destination panes with the expected unit and form. I leave `FDestDfmResource` out, since whether it is filled when the form is saved as text still has to be checked. I also make no claim about the overwrite question in a dry run, because the contract does not say whether it is asked.

Both modes raise the question that the failed-save test already asks: does a temporary stay in the folder? That test answers it with a loop over the directory looking for ".zvconvert-". Copying the loop would leave the name fragment in several places, so I move it into the fixture as `ExpectNoTemporaries()`, next to `ExpectCleanUpLast()`. The failed-save test keeps exactly the same check through that call. While a pair is staged, temporaries are legitimate, so I call the helper only after `Discard()` and after the dry run. Comparing the whole folder listing would be stricter, but it would tie the tests to everything the staging layer may put there.

`ExpectCleanUpLast()` belongs in both new tests as well, because the clean-up ends a run whatever happens to the pair. I count the targets instead of comparing their paths, since neither the order nor the spelling of the paths is promised. No new include is needed: `core/run.h` already brings in the context, which declares `PairWrite` and `StagedPair`.

@@ -89,6 +89,13 @@
         EXPECT_EQ(win.Events[n - 3], "progress: 0");
         EXPECT_EQ(win.Events[n - 2], "status: Ready");
         EXPECT_EQ(win.Events[n - 1], "enabled: 1");
+    }
+
+    // Looks at each name in the folder, because a temporary left by a run would bear a name the
+    // test cannot know beforehand. While a pair is staged its temporaries are rightly there.
+    void ExpectNoTemporaries() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".zvconvert-"), std::string::npos);
     }
 };
 
@@ -355,10 +362,43 @@
     EXPECT_NE(RunExpectingError(), "(no error)");
     EXPECT_EQ(dir.Read("New1.dfm"), "precious form");
     EXPECT_FALSE(std::filesystem::exists(dir.File("New1.pas")));
-    // Looks at each name in the folder, because a temporary left by the failed run would bear a
-    // name the test cannot know beforehand.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".zvconvert-"), std::string::npos);
+    ExpectNoTemporaries();
+}
+
+TEST_F(RunFixture, AStagedPairWaitsForItsCaller) {
+    WritePair(SimpleForm, "unit Rep1;\r\n");
+    dir.Write("New1.pas", "old unit");
+    dir.Write("New1.dfm", "old form");
+    ctx.DestWrite = PairWrite::Stage;
+    EXPECT_EQ(btnConvertClick(ctx, win), RunOutcome::Converted);
+    ExpectCleanUpLast();
+    EXPECT_EQ(ctx.StagedPair.Targets().size(), 2u);
+    EXPECT_EQ(dir.Read("New1.pas"), "old unit");
+    ctx.StagedPair.Discard();
+    EXPECT_EQ(dir.Read("New1.pas"), "old unit");
+    EXPECT_EQ(dir.Read("New1.dfm"), "old form");
+    ExpectNoTemporaries();
+
+    // The discarded pair must not stand in the way of a second one, which is committed.
+    EXPECT_EQ(btnConvertClick(ctx, win), RunOutcome::Converted);
+    EXPECT_EQ(dir.Read("New1.dfm"), "old form");
+    ctx.StagedPair.Commit();
+    EXPECT_TRUE(ctx.StagedPair.Empty());
+    EXPECT_EQ(dir.Read("New1.pas"), "unit New1;\r\n");
+    EXPECT_EQ(dir.Read("New1.dfm"), SimpleForm);
+}
+
+TEST_F(RunFixture, ADryRunConvertsWithoutWriting) {
+    WritePair(SimpleForm, "unit Rep1;\r\n");
+    ctx.DestWrite = PairWrite::DryRun;
+    EXPECT_EQ(btnConvertClick(ctx, win), RunOutcome::Converted);
+    ExpectCleanUpLast();
+    // The panes prove that the conversion was done and not merely skipped.
+    EXPECT_EQ(win.Panes[Pane::DestPas].Text(), "unit New1;\r\n");
+    EXPECT_EQ(win.Panes[Pane::DestDfm].Text(), SimpleForm);
+    EXPECT_TRUE(ctx.StagedPair.Empty());
+    EXPECT_TRUE(WroteNothing());
+    ExpectNoTemporaries();
 }
 
 TEST_F(RunFixture, UnwritableDestinationFails) {
